With debug logging on, the "net" lines for cut-short control messages hide what the peer sent. A "reject" that breaks off before the block or transaction hash, or whose reason is too long, logs as unparseable, without the command and code that did arrive. A "pong" too short for a nonce logs 0 as the received nonce, whatever bytes came. Such a reject should be logged with the fields that were readable and the name of the one that was not, and a short pong with the value of its bytes. Well-formed messages should log as today.

LogRejectMessage exists to tell an operator why a peer refused something, and it decides nothing else, as its first comment says. Its weak spot is the message that is damaged near the end. The command, the code and the reason are read in one chained expression, and the text is built only after all three succeed. If any of them throws, the handler in the catch has nothing to work with and logs the fixed line "Unparseable reject message received".

The hash makes this worse, because by then the useful text already exists. For a "block" or "tx" reject, strText holds the command, the code and the reason when the hash is read. The string is declared inside the try block, however, so it is gone once the read throws. The present comment admits this: the text built so far is dropped in favour of the line in the catch.

Take a payload with the command "block", the code 16 and the reason "duplicate", which then ends without a hash. Under the present lines strText becomes "block code 16: duplicate", the read of the hash throws, and the log says just "Unparseable reject message received". Under the new lines the log says "Unparseable reject message received: block code 16: duplicate (unreadable hash)". That is nearly everything the peer wanted to say, and it also shows what is wrong with the peer's message.

The pong handler has a related fault. Its nonce starts at 0, and the branch that sets "Short payload" reads nothing from vRecv. The log line nevertheless prints nonce as the received value. Suppose the expected nonce is 0x1122334455667788 and the peer returns only four bytes, 88 77 66 55. The line then claims 1122334455667788 expected, 0 received, 4 bytes. The peer never sent a zero, so the line is misleading exactly where it is meant to help.

With the new lines the same pong logs 1122334455667788 expected, 55667788 received, 4 bytes. An operator sees at once that the peer returned the low half of the nonce, which points to an implementation that keeps it in 32 bits. This relies on the stream storing integers with the lowest byte first. That is probably so, as it is the usual wire form of this protocol, and a test with a known nonce can confirm it.

For the reject I move the reading into a helper, ReadRejectFields, which takes the text and the name of the current field by reference. It sets the name before each read and appends to the text only after the read succeeds. Since both strings belong to LogRejectMessage and are declared outside the try block, they survive the throw. The catch can then report the complete fields and name the one that failed.

Appending only after a successful read matters. A string read that fails halfway may leave its target resized or partly filled, depending on how the stream code works, and I do not want such content in the log. Because strMsg and strReason are copied into strText only once their reads have returned, a half-read string never reaches the output. The same holds for the code and the hash.

A smaller fix would be to declare strText outside the try block and leave the chained read alone. That rescues the missing hash but not a reason longer than MAX_REJECT_MESSAGE_LENGTH or a payload that ends after the code. For example, a "tx" reject with code 64 and an overlong reason would still lose both its command and its code. Reading field by field covers these cases with the same mechanism, and the line becomes "Unparseable reject message received: tx code 64 (unreadable reason)".

I keep the old words at the start of the longer line on purpose. Someone who searches the log for "Unparseable reject message received" still finds every damaged reject, and the new information follows after a colon. If nothing printable was read, for instance because the payload is empty, the old line appears unchanged. I test the text after SanitizeString for that, because a command made only of unsafe characters would otherwise leave an empty gap after the colon.

A complete reject gives the same line as before. The text is assembled from the same pieces in the same order: the command, " code " with the number, ": " with the reason, and ": hash " with the hash for "block" and "tx". The code still goes through itostr, so 16 prints as a number. The reads also take place in the same order, so the stream is consumed as it is today. The dispatcher calls LogRejectMessage as a plain statement and takes no result from it, so nothing changes there.

For the pong I considered a separate message saying that no nonce was received. That would be true, but it would throw away the bytes that did come, and it would add a second format for the same event. Turning the bytes into a number lets the existing format string stay as it is and puts the partial value beside the expected one in the same hexadecimal form. The byte count at the end of the line already tells the reader whether the value is a whole nonce.

The partial value must not influence the ping itself. It is read inside the short branch, after bPingFinished is set, and nothing in that branch compares it with the nonce that was sent. This matters because a small nonce could equal its own low bytes, and a short payload should still not count as a proper answer. The comment at the assignment says so, to keep a later reader from moving the comparison.

ReadCutNonce shifts each byte by eight times its index, so it needs no more than eight bytes to stay within a uint64_t. Its only caller is the short-payload branch, where fewer than eight bytes came, as the comment on the helper states. With an empty payload the loop does not run and the value stays 0, so the line shows 0 received together with 0 bytes. The size is still taken into nAvail before anything is read, and its comment now speaks of reads in general.

Tests should capture the "net" log with debugging on. For rejects, one complete "block" message should give the present line, one without its hash should name the hash, one cut after the code should name the reason, and an empty payload should give the bare line. For pongs, a four-byte payload against a known nonce should show the low half, and an empty one should show 0 and 0 bytes. In both pong cases the ping should still end, and no ping time should be recorded.

@@ -18,35 +18,61 @@
 #include <string>
 #include <vector>
 
+// Reads a "reject" field by field and appends each field to strText once it is complete. strField
+// names the field being read, so that after a throw the two tell what arrived and where the
+// message became unreadable.
+static void ReadRejectFields(CDataStream& vRecv, std::string& strText, std::string& strField)
+{
+    strField = "command";
+    std::string strMsg;
+    vRecv >> LIMITED_STRING(strMsg, CMessageHeader::COMMAND_SIZE);
+    strText += strMsg;
+
+    strField = "code";
+    unsigned char ccode = 0;
+    vRecv >> ccode;
+    // The code is printed as a number: a ccode of 16 gives "code 16", not a control character.
+    strText += " code " + itostr(ccode);
+
+    strField = "reason";
+    std::string strReason;
+    vRecv >> LIMITED_STRING(strReason, MAX_REJECT_MESSAGE_LENGTH);
+    strText += ": " + strReason;
+
+    if (strMsg == NetMsgType::BLOCK || strMsg == NetMsgType::TX) {
+        strField = "hash";
+        uint256 hash;
+        vRecv >> hash;
+        strText += ": hash " + hash.ToString();
+    }
+}
+
 // Applies small per-peer messages: each handler reads its payload, then records a preference, a
 // timing or a filter, or sends an answer. CNodeState is touched under cs_main, the filter and
 // fRelayTxes under cs_filter, the fee filter under cs_feeFilter. LogRejectMessage catches its own
-// read failures and the pong handler measures the payload first; elsewhere a truncated payload
-// throws to the caller before any peer state changes. An oversized filter or element costs the
-// peer 100 points but still counts as handled.
+// read failures and the pong handler measures the payload first, and both log the part of a
+// truncated payload that did arrive; elsewhere a truncated payload throws to the caller before any
+// peer state changes. An oversized filter or element costs the peer 100 points but still counts as
+// handled.
 void LogRejectMessage(CDataStream& vRecv)
 {
     // Read only for the log: nothing is decided on a peer's rejects.
     if (!fDebug) return;
+    // Declared outside the try, so that the catch can still log the fields read before the failure.
+    std::string strText;
+    std::string strField;
     try {
-        std::string strMsg;
-        unsigned char ccode = 0;
-        std::string strReason;
-        vRecv >> LIMITED_STRING(strMsg, CMessageHeader::COMMAND_SIZE) >> ccode >>
-            LIMITED_STRING(strReason, MAX_REJECT_MESSAGE_LENGTH);
-
-        // The code is printed as a number: a ccode of 16 gives "code 16", not a control character.
-        std::string strText = strMsg + " code " + itostr(ccode) + ": " + strReason;
-        if (strMsg == NetMsgType::BLOCK || strMsg == NetMsgType::TX) {
-            uint256 hash;
-            // If the hash is missing the read throws, and the text built so far is dropped for the
-            // line in the catch.
-            vRecv >> hash;
-            strText += ": hash " + hash.ToString();
-        }
+        ReadRejectFields(vRecv, strText, strField);
         LogPrint("net", "Reject %s\n", SanitizeString(strText));
     } catch (const std::ios_base::failure&) {
-        LogPrint("net", "Unparseable reject message received\n");
+        // A "block" reject that ends before its hash gives
+        // "...received: block code 16: duplicate (unreadable hash)".
+        const std::string strRead = SanitizeString(strText);
+        if (strRead.empty()) {
+            LogPrint("net", "Unparseable reject message received\n");
+        } else {
+            LogPrint("net", "Unparseable reject message received: %s (unreadable %s)\n", strRead, strField);
+        }
     }
 }
 
@@ -100,9 +126,22 @@
     return true;
 }
 
+// The value of a nonce of which only nBytes bytes came, fewer than 8. The lowest byte comes first,
+// as in a whole nonce: the first four bytes of 0x1122334455667788 give 0x55667788. No bytes give 0.
+static uint64_t ReadCutNonce(CDataStream& vRecv, size_t nBytes)
+{
+    uint64_t nonce = 0;
+    for (size_t i = 0; i < nBytes; i++) {
+        unsigned char ch = 0;
+        vRecv >> ch;
+        nonce |= static_cast<uint64_t>(ch) << (8 * i);
+    }
+    return nonce;
+}
+
 bool ProcessPongMessage(CNode* pfrom, CDataStream& vRecv, int64_t nTimeReceived)
 {
-    // Taken before the read, which shrinks vRecv, so that the log shows the whole payload's size.
+    // Taken before any read, which shrinks vRecv, so that the log shows the whole payload's size.
     const size_t nAvail = vRecv.size();
     uint64_t nonce = 0;
     bool bPingFinished = false;
@@ -138,10 +177,15 @@
     } else {
         bPingFinished = true;
         sProblem = "Short payload";
+        // For the log alone: a cut nonce is not compared with the one sent, because a small nonce
+        // could equal its own low bytes.
+        nonce = ReadCutNonce(vRecv, nAvail);
     }
 
     if (!sProblem.empty()) {
-        // Logged before the reset below, which would turn the expected nonce into 0.
+        // Logged before the reset below, which would turn the expected nonce into 0. The byte count
+        // tells a cut nonce from a whole one: below 8 bytes the received value is made of just the
+        // bytes that came.
         LogPrint("net", "pong peer=%d: %s, %x expected, %x received, %u bytes\n", pfrom->GetId(), sProblem,
                  pfrom->nPingNonceSent.load(), nonce, nAvail);
     }
